In the DamageTable test, the code that damages a file and the code that counts intact records hide their conditions inside a loop header and a boolean sum, and one check repeats a condition already established. Make each case readable at a glance, with the same damage and the same expectations.

The damage step handles two different operations as if they were one sequence. A cut resizes `byte` to `dove`, and then control still reaches a `for` whose header carries `d != Tagliato`, a value that never changes while the loop runs. The reader has to work out that this condition is really a branch. The count of intact records has a similar problem: `conUid` grows by adding the result of a chain of `&&`, so a predicate is written as arithmetic and wrapped across two lines. Further down, the check for the `.danneggiato` copy tests `d != Tagliato` again inside a branch that is entered only when that is true.

I turn the damage step into an `if`/`else`: one side cuts, the other overwrites up to eight bytes ending at a named bound, `fine`. I considered splitting the loop further, one for zeroing and one for flipping, but both cover the same range and differ only in the byte written, so the existing conditional expression stays. For the count I use `std::count_if` over the result of `Tutti()`, held in a local because both iterators must come from the same container. The predicate keeps its three conditions unchanged. The inner check then needs only `dove >= 8`.

Take a 100-byte file with `dove` equal to 3. Under `Tagliato`, the present code resizes to 3 bytes and skips the loop; the new code resizes to 3 bytes and has no loop on that side. Under `Azzerato`, both forms zero positions 3 to 10. With a 12-byte file and `dove` equal to 10, the bound is 12, so only positions 10 and 11 change in either form. The bound cannot fall below `dove`, because offsets at or past the end are skipped beforehand.

`std::count_if` returns a signed difference type, so comparing it with 40 and 38 raises no signedness question. The expectations are what this test must keep pinning down: exactly 40 intact records when another file is damaged, at least 38 when `tabella.log` is overwritten, and the copy kept aside from offset 8 onwards. None of them changes, and no new case is needed.

@@ -282,23 +282,27 @@
         const fs::path p = dir / ".wmail" / f;
         std::string byte = veltest::LeggiFile(p);
         if (dove >= byte.size()) continue;
-        if (d == Tagliato) byte.resize(dove);
-        for (size_t i = dove; d != Tagliato && i < std::min(byte.size(), dove + 8); ++i)
-          byte[i] = d == Azzerato ? '\0' : static_cast<char>(byte[i] ^ 0x5A);
+        if (d == Tagliato) {
+          byte.resize(dove);
+        } else {
+          const size_t fine = std::min(byte.size(), dove + 8);
+          for (size_t i = dove; i < fine; ++i) byte[i] = d == Azzerato ? '\0' : static_cast<char>(byte[i] ^ 0x5A);
+        }
         veltest::ScriviFile(p, byte);
         Controlla(dir, prima, {}, 0);
         WMailStore s(dir);
         // Only a damaged record table can lose what the files do not hold; its intact frames keep
         // their UIDs, flags and labels.
-        int conUid = 0;
-        for (const auto& r : s.Tabella().Tutti()) conUid += r.Uid != 0 && r.Flag == WMailFlags::Letto &&
-                                                        r.Etichette == std::vector<std::string>{"rosso"};
+        const auto tutti = s.Tabella().Tutti();
+        const auto conUid = std::count_if(tutti.begin(), tutti.end(), [](const auto& r) {
+          return r.Uid != 0 && r.Flag == WMailFlags::Letto && r.Etichette == std::vector<std::string>{"rosso"};
+        });
         if (std::string(f) != "tabella.log") {
           EXPECT_EQ(conUid, 40);
         } else if (d != Tagliato) {
           // (A cut file has lost its frames for good: the files still give every message a record.)
           EXPECT_GE(conUid, 38);
-          if (d != Tagliato && dove >= 8) {
+          if (dove >= 8) {
             EXPECT_TRUE(fs::exists(dir / ".wmail/tabella.log.danneggiato"));
           }
         }
